Rework the half-width run test so that the result for a character is settled in one place. Today IsHalfWidthRunChar presets the caller's optional characterCount and notADigit, and both it and the calculated-text helper then write through those pointers, each with its own null tests. The promise that a refused character leaves a count of 1 and notADigit false therefore depends on statement order across two functions. We want that promise to be easy to see and hard to break when a rule is changed. Callers must keep the same signature, answers, counts and digit flags.

IsHalfWidthRunChar produces three things: whether the character joins the run, how many characters it stands for, and whether it spoils a group of digits. Only the first is a return value. The other two go through optional pointers, which are preset to 1 and false at the top and may be overwritten later. CalculatedTextJoins receives the same two pointers and writes through them as well, so the outputs have two writers, and each write carries its own null test.

The weak point is the rule for refused characters. It holds today because the presets come first and because CalculatedTextJoins tests kCalculatedNotHalfWidth before it touches notADigit or count. Nothing but that order protects it. If someone moved the digit flag above the refusal, a calculated text with both style flags set would be refused and still report notADigit as true. A new rule added to either function has to respect the same unwritten constraint, and it has to repeat the null tests too.

I want the tests to return a plain value with three members, whose defaults are exactly the answer for a refused character. Refusing then means returning an empty initializer, and accepting means naming all three members at once. The order inside a branch can no longer leak a half-finished answer. IsHalfWidthRunChar keeps its signature and becomes the single function that knows about the caller's pointers: it obtains the value, copies the two members where a pointer is given, and returns joins.

A smaller step would be to keep the out-parameters and pass references to locals into the helper. That removes the null tests from the helper, but the presets and the order of writes would still carry the rule. A std::optional around the count and the flag does not fit either, because a refused character also has to deliver 1 and false, so the fallback values would have to be spelled out again at the end. A struct with default member values states them once.

Take U+0018 with a calculated text of "12" and styleFlags 0. The present lines preset 1 and false, pass the refusal test, leave the flag alone, store 2 and return true. The new lines return joins true, count 2 and notADigit false, and the caller receives the same. With styleFlags 6, which has both bits 2 and 4 set, the present lines return false before writing anything, so 1 and false remain. The new lines return the defaults, which are false, 1 and false. An empty text with styleFlags 0 still gives a count of 1 through std::max.

The order of the character tests has to stay, because it decides results: U+0004, U+0018 and U+0019 are handled first, then U+FEFF joins before IsWordSeparator is asked, and the dashes U+2014 and U+2015 are refused together with full-width characters. Two details do change internally. The count and the digit flag of a calculated text are now worked out even when the caller passes no pointer for them, which is harmless because that only reads the result already built. The outputs are also written after NewCalculatedText returns instead of before it. The host is not handed those pointers, so this would only matter if that call threw an exception, and I do not expect a caller to read the outputs in that case.

Callers use the pointers in different ways: the ruby shaping passes null for the count, and an existing test passes null for both outputs and for the style. The tests should therefore pin down the null combinations as well as the values. The most useful new case starts with a count of 7 and notADigit true, asks about U+2014, and expects false, 1 and false. A second case should give a calculated text both style flags and expect the same three values. A third should check that U+FEFF joins with a count of 1 and leaves notADigit false.

@@ -19,48 +19,59 @@
 // ASCII digits and the full-width digits U+FF10 to U+FF19.
 bool IsDigit(uint32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
 
+// The whole answer for one character. The defaults are the answer for a refused one, so a test
+// that refuses returns {} and a test that accepts names all three members.
+struct JoinResult {
+    bool joins = false;
+    uint32_t count = 1;
+    bool notADigit = false;
+};
+
 // The text the calculated-text utilities build for the character decides.
-bool CalculatedTextJoins(TQ_Globals* globals, uint32_t position, uint32_t c, TE::IDrawingStyle* style,
-                         uint32_t* count, bool* notADigit) {
+JoinResult JudgeCalculatedText(TQ_Globals* globals, uint32_t position, uint32_t c, TE::IDrawingStyle* style) {
     TE::ICalculatedTextUtils* utils = globals ? globals->fCalculatedTextUtils : nullptr;
     // Without the utilities there is no text to judge by, so the character does not join.
-    if (!utils) return false;
+    if (!utils) return {};
     TE::CalculatedTextResult result;
     utils->NewCalculatedText(result, c, globals->fParcelKey, position, style, globals->fRecomposeHelper != nullptr,
                              false);
-    if (result.styleFlags & kCalculatedNotHalfWidth) return false;
-    if (notADigit && (result.styleFlags & kCalculatedNotADigit)) *notADigit = true;
+    if (result.styleFlags & kCalculatedNotHalfWidth) return {};
     // An empty calculated text still counts as one character; a text of "12" counts as two.
-    if (count) *count = static_cast<uint32_t>(std::max<int64_t>(1, result.text.CodePointCount()));
-    return true;
+    const uint32_t count = static_cast<uint32_t>(std::max<int64_t>(1, result.text.CodePointCount()));
+    return {true, count, (result.styleFlags & kCalculatedNotADigit) != 0};
+}
+
+// The tests in their order: the first one that applies to the character settles the answer.
+JoinResult JudgeCharacter(TQ_Globals* globals, uint32_t position, uint32_t c, TE::IDrawingStyle* style) {
+    if (c == kFootnoteReference) {
+        TE::IFootnoteHandler* footnotes = globals ? globals->fFootnoteHandler : nullptr;
+        // With this setting the reference joins as one character, and no calculated text is built.
+        if (footnotes && footnotes->GetSetting2() == kHalfWidthFootnotes) return {true, 1, false};
+        return JudgeCalculatedText(globals, position, c, style);
+    }
+    if (c == 0x0018 || c == 0x0019) return JudgeCalculatedText(globals, position, c, style);
+    // Joins without raising notADigit, so it does not spoil a group of digits.
+    if (c == 0xFEFF) return {true, 1, false};
+    if (IsWordSeparator(c)) return {};
+    // A missing style is treated as script 1.
+    const int32_t script = style ? style->GetFontScript() : 1;
+    const bool fullWidthForms = globals && globals->UseFullWidthForms(globals->fParagraphStyle);
+    // The two dashes are refused whatever IsFullWidth says of them for this script.
+    if (c == 0x2014 || c == 0x2015 || IsFullWidth(c, script, false, !fullWidthForms)) return {};
+    // Reached only by characters that join, so the flag describes accepted ones. A full-width
+    // digit that gets this far counts as a digit.
+    return {true, 1, !IsDigit(c)};
 }
 
 }  // namespace
 
 bool IsHalfWidthRunChar(TQ_Globals* globals, uint32_t position, uint32_t c, TE::IDrawingStyle* style,
                         uint32_t* characterCount, bool* notADigit) {
-    // Set before any test, so a refused character leaves a count of 1 and notADigit false.
-    if (characterCount) *characterCount = 1;
-    if (notADigit) *notADigit = false;
-    if (c == kFootnoteReference) {
-        TE::IFootnoteHandler* footnotes = globals ? globals->fFootnoteHandler : nullptr;
-        // With this setting the reference joins as one character, and no calculated text is built.
-        if (footnotes && footnotes->GetSetting2() == kHalfWidthFootnotes) return true;
-        return CalculatedTextJoins(globals, position, c, style, characterCount, notADigit);
-    }
-    if (c == 0x0018 || c == 0x0019) return CalculatedTextJoins(globals, position, c, style, characterCount, notADigit);
-    // Joins without raising notADigit, so it does not spoil a group of digits.
-    if (c == 0xFEFF) return true;
-    if (IsWordSeparator(c)) return false;
-    // A missing style is treated as script 1.
-    const int32_t script = style ? style->GetFontScript() : 1;
-    const bool fullWidthForms = globals && globals->UseFullWidthForms(globals->fParagraphStyle);
-    // The two dashes are refused whatever IsFullWidth says of them for this script.
-    if (c == 0x2014 || c == 0x2015 || IsFullWidth(c, script, false, !fullWidthForms)) return false;
-    // Reached only by characters that join, so the flag describes accepted ones. A full-width
-    // digit that gets this far counts as a digit.
-    if (!IsDigit(c) && notADigit) *notADigit = true;
-    return true;
+    const JoinResult result = JudgeCharacter(globals, position, c, style);
+    // Written for a refused character too, which leaves a count of 1 and notADigit false.
+    if (characterCount) *characterCount = result.count;
+    if (notADigit) *notADigit = result.notADigit;
+    return result.joins;
 }
 
 }  // namespace TQ_CharUtils
